Setting up a send ignores most of what curl answers. If a header line cannot be added, or curl refuses an option such as the method name, the request still goes out: without its headers, or with the wrong method. The failures that are noticed before the transfer starts reach the callback as a malformed URL or a failed initialisation, whatever happened. A send that cannot be set up completely must not go out. Its callback should get curl's own reason, out of memory included. A URL that curl refuses must still be reported as malformed.

PrepareEasy turns a queued HttpTransfer into a configured easy handle, and Run then gives that handle to the multi handle. The function answers a bool, and only two things can make it false: curl_easy_init answering null, or curl_easy_setopt refusing CURLOPT_URL. The results of the other setopt calls and of the curl_slist_append calls are never examined. A request can therefore leave in a form its sender did not ask for.

The header list is the worst case. curl_slist_append answers null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that answer straight to t->headers, so one failed append forgets every line collected so far. The nodes leak as well, because ~HttpTransfer frees only what headers points to at the end. The next append then starts a new list from null, so nothing later in the function notices.

Take a GET with the lines "Accept: text/plain" and "X-Id: 7", and suppose the append for the second one fails. Under the present lines t->headers becomes null, "Expect:" starts a new list and "Content-Type:" joins it. Neither caller line is sent, ok is still true, and the server answers a request it should not have received. With the new lines the failed append makes PrepareEasy return CURLE_OUT_OF_MEMORY, which is 27, and nothing is sent.

The options have the same weakness. For kHttpPut the function sets CURLOPT_CUSTOMREQUEST to "PUT" and later CURLOPT_POSTFIELDS. curl copies the method string, so that first call can fail for lack of memory. If it does, the post fields still make the handle a POST, and the body goes out under the wrong method while ok remains true. A DELETE without a body would go out as a plain GET in the same way. Both should end as an error with no request made.

The reported code is the other half of the problem. Run completes every PrepareEasy failure with CURLE_URL_MALFORMAT, value 3, even when curl_easy_init is what failed and the URL is fine. A failing curl_multi_add_handle always becomes CURLE_FAILED_INIT, value 2, even when curl says CURLM_OUT_OF_MEMORY. The service's interface promises the CURLcode as the transport error, so a caller reading 3 for a memory shortage is misled about whose fault it is.

PrepareEasy therefore returns a CURLcode instead of a bool. I considered keeping the bool and storing the reason in HttpTransfer, but then there would be two answers to keep in step. Complete already receives the error as an argument in Run, so a returned code fits the call directly and CURLE_OK takes the place of true.

For the header list I add an AppendHeader member to HttpTransfer, next to the destructor that frees the list. It holds the answer of curl_slist_append in a local variable and replaces headers only when that answer is not null. A failed append thus leaves a valid list behind for ~HttpTransfer to free, which closes the leak. Putting it in the struct keeps the rule about ownership beside the code that releases the memory.

For the options, an if after each of some twenty setopt calls would bury the list of settings under error handling. Combining the results with a logical and, as ok might suggest, would lose the code, which is exactly what I want to keep. A small helper, EasyOptions, remembers the first code that is not CURLE_OK and skips every later Set. The function still reads as a plain list of options, and the first refusal is what the last line returns.

The helper's Set is a template that takes its value by copy. This matters because curl_easy_setopt is variadic and reads its argument by the option's type. A copied parameter keeps 1L a long and the curl_off_t size a curl_off_t, while WriteBody and WriteHeader decay to function pointers and the string literals to const char pointers. Each call therefore hands curl an argument of the same type as today.

The URL needs a deliberate exception. curl refuses an overlong string with CURLE_BAD_FUNCTION_ARGUMENT, value 43, and the present code reports that as 3. Callers may rightly take 3 to mean a bad URL, and 43 would tell them less. So after setting CURLOPT_URL I return CURLE_URL_MALFORMAT for any refusal except CURLE_OUT_OF_MEMORY. An overlong URL gives 3 before and after, while a shortage during the copy gives 27 instead of 3.

Checking every option also means that a refusal which passes silently today will fail the send. A libcurl built without one of the features used here could answer CURLE_UNKNOWN_OPTION, and every request would then complete with 48. I accept that, because these settings describe how the service is meant to send, and running without one of them is not the request that was asked for. An ordinary libcurl build accepts all of them, so normal sends should behave as they do now, but the build in use still has to be checked.

In Run the two failure branches become one. The code comes from PrepareEasy, and only when it is CURLE_OK does curl_multi_add_handle run. Its CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY, and any other multi error stays CURLE_FAILED_INIT, since the two enumerations share no numbering and a CURLMcode must not leak out as a CURLcode. A transfer joins active only after both steps succeeded, so the code that works on active still sees only handles the multi handle knows.

Early returns from PrepareEasy can leave a transfer with an easy handle and a partial header list. That is safe: ~HttpTransfer cleans up the easy handle when there is one and then frees the list, and curl_slist_free_all accepts null. The handle has not been added to the multi handle at that point, so there is nothing to remove from it. The callback is still served through the same Complete call, so each failed set-up yields one completion, as before.

Tests should first pin what must stay: GET, POST, PUT and DELETE, the last with and without a body, arrive with the right method, body and header lines, and a header with an empty value still arrives. An overlong URL should complete with 3 and a null response. The memory paths are harder to reach from outside. They probably need an allocator that fails on demand, installed when curl is initialised globally, and such a test should check that the server saw no request and that the callback got 27.

@@ -128,6 +128,17 @@
   curl_slist* headers = nullptr;
   std::string responseHeaders;
   std::string responseBody;
+
+  // Adds one line to the list curl sends; false when curl has no memory for it.
+  // A failed curl_slist_append answers null and leaves the list as it was, so the
+  // list is replaced only by a longer one and the destructor can always free it.
+  bool AppendHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer)
+      return false;
+    headers = longer;
+    return true;
+  }
 
   ~HttpTransfer() {
     if (easy)
@@ -453,27 +464,49 @@
   return elapsed >= t.timeoutMs ? 0 : t.timeoutMs - elapsed;
 }
 
-// Sets up the easy handle of a transfer; false when curl refuses. Time-outs are
+// Sets the options of an easy handle and keeps the first refusal: after one, the
+// later options are not tried and Code() tells why.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` must have the very type curl documents for the option (long, curl_off_t,
+  // a pointer): it goes through a variadic call.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK)
+      code_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Sets up the easy handle of a transfer. Anything but CURLE_OK is the reason it could
+// not be set up completely; the transfer must not be started then. Time-outs are
 // not curl's: they follow the host clock (see HttpService::Run).
-bool PrepareEasy(HttpTransfer* t) {
+CURLcode PrepareEasy(HttpTransfer* t) {
   t->easy = curl_easy_init();
   if (!t->easy)
-    return false;
-  CURL* e = t->easy;
+    return CURLE_FAILED_INIT;
   for (const auto& line : t->headerLines) {
     // curl drops "Name:" without a value; "Name;" is its form for a header sent empty.
     const size_t colon = line.find(':');
     const bool empty = line.find_first_not_of(" \t", colon + 1) == std::string::npos;
     const std::string sent = empty ? line.substr(0, colon) + ";" : line;
-    t->headers = curl_slist_append(t->headers, sent.c_str());
+    if (!t->AppendHeader(sent))
+      return CURLE_OUT_OF_MEMORY;
   }
   // No "Expect: 100-continue" round trip, and no content type of curl's own.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  if (!t->AppendHeader("Expect:"))
+    return CURLE_OUT_OF_MEMORY;
   bool hasContentType = std::any_of(
       t->headerLines.begin(), t->headerLines.end(),
       [](const std::string& l) { return AsciiLowerCopy(HeaderName(l)) == "content-type"; });
-  if (!hasContentType)
-    t->headers = curl_slist_append(t->headers, "Content-Type:");
+  if (!hasContentType && !t->AppendHeader("Content-Type:"))
+    return CURLE_OUT_OF_MEMORY;
   // A request that accepts a gzip or deflate body gets it decoded, as the host's own
   // service hands its callers the body text (the request's header line is the one sent).
   const bool decodes =
@@ -485,41 +518,45 @@
                value.find("deflate") != std::string::npos;
       });
 
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, t->url.c_str()) == CURLE_OK;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+  EasyOptions options(t->easy);
+  options.Set(CURLOPT_URL, t->url.c_str());
+  // A URL curl does not take (an overlong one) is a malformed URL to the caller.
+  if (options.Code() != CURLE_OK && options.Code() != CURLE_OUT_OF_MEMORY)
+    return CURLE_URL_MALFORMAT;
+  options.Set(CURLOPT_PRIVATE, t);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_HTTPHEADER, t->headers);
   if (decodes)
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+  options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  options.Set(CURLOPT_WRITEDATA, t);
+  options.Set(CURLOPT_HEADERFUNCTION, WriteHeader);
+  options.Set(CURLOPT_HEADERDATA, t);
   bool withBody = false;
   switch (t->method) {
     case kHttpGet:
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      options.Set(CURLOPT_HTTPGET, 1L);
       break;
     case kHttpPost:
       withBody = true;
       break;
     case kHttpPut:
       withBody = true;
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+      options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case kHttpDelete:
       withBody = !t->body.empty();
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+      options.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
   }
   if (withBody) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-  }
-  return ok;
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+    options.Set(CURLOPT_POSTFIELDS, t->body.data());
+  }
+  return options.Code();
 }
 
 }  // namespace
@@ -552,13 +589,18 @@
       continue;
     }
     for (auto& transfer : fresh) {
-      if (!PrepareEasy(transfer.get())) {
-        Complete(std::move(transfer), CURLE_URL_MALFORMAT);
-      } else if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        Complete(std::move(transfer), CURLE_FAILED_INIT);
-      } else {
+      // A transfer that cannot be set up completely is never started: it completes
+      // with the reason.
+      CURLcode code = PrepareEasy(transfer.get());
+      if (code == CURLE_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+        if (added != CURLM_OK)
+          code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      }
+      if (code == CURLE_OK)
         active.push_back(std::move(transfer));
-      }
+      else
+        Complete(std::move(transfer), code);
     }
 
     // Time-outs first: a transfer that was due when this round began never
